When a caller has to wait on `Win32BackgroundFlush`, its thread just sleeps, even while files sit in the queue that no worker has reached yet. This happens when `Add` hits the limit on pending files, in `Wait`, and when the flusher is dropped. A waiting caller should flush queued files itself, next to the workers, so that one more flush is under way and the wait ends sooner. `Add` should go on as soon as there is room again. `Wait` must still return the first failure in hand-over order, and queued files must still be flushed on drop.

The flusher has `kWorkers`, which is 4, as its number of threads, and `kMostPending`, which is 64, as its bound on files held open. The point of several threads is that each one blocks in a flush, and the disk can take several waiting flushes together. While the caller is still copying, this division of labour is right. Once the caller has nothing to do but wait, its thread is one more that could be blocked in a flush, and today it is not used that way.

There are three such moments. `Add` sleeps on `changed_` while `pending_ >= kMostPending`. `Wait` sleeps on it while `pending_ > 0`. The destructor sets `stopping_`, wakes the workers and then waits for the threads to end. In none of these does the caller look at `queue_`, although `pending_` counts both queued files and files being flushed, so a high count usually means that files are waiting for a free worker.

Raising `kWorkers` would also put more flushes side by side, but those threads would exist during the copying too and compete with it for the disk. The gap is only there while the caller is idle, so I prefer to use the caller's own thread exactly then. This also helps most when fewer threads than intended are running, because the caller's share of the work is larger.

The obstacle is the shape of `FlushQueued`. It takes the lock, waits for work, loops until `stopping_` is set and releases the lock at the end, so only a worker can run it. I want the part that handles a single file to be usable by anyone who holds `lock_`. The header declares `FlushQueued` as a plain `void` member, so I can keep the declaration and narrow the function to one file: take the front of the queue, release the lock during the flush and close, take the lock again, record the result, decrement `pending_` and wake the others. The worker's waiting loop moves into `Work`, which is a static member and can therefore reach the private state. No new member is needed, and the bookkeeping stays in one place.

`Add` and `Wait` then get the same choice inside their existing loops: if `queue_` is empty they sleep as now, otherwise they call `FlushQueued`. The sleep must stay, because `pending_` can be above zero with an empty queue while workers finish their last files. Each loop tests its condition again after every file. In `Add` that matters: it leaves as soon as `pending_` is below 64 and does not drain the whole queue, since the caller still has copying to do.

In the destructor the caller empties the queue after setting `stopping_` and waking the workers, and only then releases the lock and joins the threads. `FlushQueued` releases the lock during each flush, so the workers take files at the same time. A worker still leaves its loop only when the queue is empty and `stopping_` is set, so a file that is queued at the drop is flushed as before.

Take ten files handed over in quick succession followed by `Wait`, with four workers and flushes that all take equally long and do not slow each other. Under the present lines they finish in three rounds of four, four and two. With the caller helping, five run at once and two rounds are enough. For a full queue, suppose that four files are being flushed and 60 are queued, so `pending_` is 64. The next `Add` sleeps today until a worker finishes. With the change it flushes the front file, `pending_` drops to 63 or lower, and the new file goes in.

There is a cost in `Add`. Once the caller has started a flush it has to finish it, even if a worker makes room a moment later, so a single call can take longer when the file it picks is slow. I accept that, because a queue at its limit means that the disk is already behind, and a caller that returned earlier would soon be back at the same limit. A caller can also notice that `Flush` and `Close` of a handed-over file may now run on its own thread.

The reported result does not depend on who does the flush. Each queued file carries its hand-over number, `FlushQueued` passes that number with the status to `Done` under the lock, and `first_` is meant to hold the failure of the earliest file that failed. Whether the caller's file finishes before or after a worker's therefore makes no difference to what `Wait` returns.

A test can pin this down with a fake `BinaryFile`. If the first four files block in `Flush` until the fifth file's `Flush` has begun, then `Wait` with four workers never returns today and does return once the caller helps. The same files followed by enough others to reach 64 pending check `Add`, and dropping the flusher in place of `Wait` checks the destructor. Another case should let two files fail, with the later one finishing first, and expect the earlier one's code.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// Threads of the flusher's own; a caller that has to wait for them flushes
+// queued files beside them.
 constexpr std::size_t kWorkers = 4;
 // Each file waiting holds a handle: enough to keep the disk busy, few
 // enough to stay far from any limit on open files.
@@ -33,6 +35,8 @@
   EnterCriticalSection(&lock_);
   stopping_ = true;
   WakeAllConditionVariable(&changed_);
+  // The threads take what is queued too; this one only shortens the wait.
+  while (!queue_.empty()) FlushQueued();
   LeaveCriticalSection(&lock_);
   for (HANDLE thread : threads_) {
     WaitForSingleObject(thread, INFINITE);
@@ -52,7 +56,15 @@
     LeaveCriticalSection(&lock_);
     return;
   }
-  while (pending_ >= kMostPending) SleepConditionVariableCS(&changed_, &lock_, INFINITE);
+  // The disk is behind: help it along until there is room, no longer, as the
+  // caller has more to copy.
+  while (pending_ >= kMostPending) {
+    if (queue_.empty()) {
+      SleepConditionVariableCS(&changed_, &lock_, INFINITE);
+    } else {
+      FlushQueued();
+    }
+  }
   queue_.emplace_back(index, std::move(file));
   ++pending_;
   WakeAllConditionVariable(&changed_);
@@ -61,7 +73,14 @@
 
 Status Win32BackgroundFlush::Wait() {
   EnterCriticalSection(&lock_);
-  while (pending_ > 0) SleepConditionVariableCS(&changed_, &lock_, INFINITE);
+  // With the queue empty, what is pending is in the hands of other threads.
+  while (pending_ > 0) {
+    if (queue_.empty()) {
+      SleepConditionVariableCS(&changed_, &lock_, INFINITE);
+    } else {
+      FlushQueued();
+    }
+  }
   const Status first = first_;
   first_ = status::kOk;
   added_ = 0;
@@ -70,28 +89,35 @@
 }
 
 DWORD WINAPI Win32BackgroundFlush::Work(LPVOID self) {
-  static_cast<Win32BackgroundFlush*>(self)->FlushQueued();
+  auto& flusher = *static_cast<Win32BackgroundFlush*>(self);
+  EnterCriticalSection(&flusher.lock_);
+  for (;;) {
+    while (flusher.queue_.empty() && !flusher.stopping_) {
+      SleepConditionVariableCS(&flusher.changed_, &flusher.lock_, INFINITE);
+    }
+    // Files still queued when the flusher is dropped are flushed all the
+    // same: dropping it waits, as Wait does.
+    if (flusher.queue_.empty()) break;
+    flusher.FlushQueued();
+  }
+  LeaveCriticalSection(&flusher.lock_);
   return 0;
 }
 
-// Files still queued when the flusher is dropped are flushed all the same:
-// dropping it waits, as Wait does.
+// Flushes and closes the one file that has been queued longest, on whichever
+// thread calls. The caller holds the lock and has seen that the queue is not
+// empty; the lock is let go during the flush and held again on return, so
+// the caller must look at the queue and the counts anew.
 void Win32BackgroundFlush::FlushQueued() {
+  auto [index, file] = std::move(queue_.front());
+  queue_.pop_front();
+  LeaveCriticalSection(&lock_);
+  const Status status = FlushAndClose(*file);
+  file.reset();
   EnterCriticalSection(&lock_);
-  for (;;) {
-    while (queue_.empty() && !stopping_) SleepConditionVariableCS(&changed_, &lock_, INFINITE);
-    if (queue_.empty()) break;
-    auto [index, file] = std::move(queue_.front());
-    queue_.pop_front();
-    LeaveCriticalSection(&lock_);
-    const Status status = FlushAndClose(*file);
-    file.reset();
-    EnterCriticalSection(&lock_);
-    Done(index, status);
-    --pending_;
-    WakeAllConditionVariable(&changed_);
-  }
-  LeaveCriticalSection(&lock_);
+  Done(index, status);
+  --pending_;
+  WakeAllConditionVariable(&changed_);
 }
 
 void Win32BackgroundFlush::Done(std::size_t index, Status status) {
